The test of a tenant creation that is killed half way interrupts it at one moment only, after eleven tables. Nothing covers a creation that dies before its first table exists, or one that dies in the procedure script, when the tables are there but a view is still to come. A nearly finished database is the one most easily mistaken for a tenant. Please cover both moments on both engines with the same checks as today, and also check that the restarted creation ends up with the script's views. The existing interruption must stay covered.

The child test fixes its own moment of death. Its `Fortschritt` callback compares the reported position with the literal 12 and raises `SIGKILL` when they are equal. The parent hands over `PROGRAM`, `VERZ`, `SERVERTYP` and `UNCPFAD`, so it decides where the tenant is built but has no say in when the creation dies.

That leaves the two ends of the creation untested. At position 12 the database holds eleven tables, which is clearly an unfinished state. An interruption before the first table leaves at most an empty database. An interruption during the procedure script leaves a database with its tables in place and some of its views, and that state looks most like a finished tenant. The promise checked by the parent, that the final place shows no database and the next creation starts afresh, should hold in both.

The moment therefore becomes something the parent passes to the child. I add two settings: `KILLPOSITION`, a progress position, and `KILLTEXT`, the beginning of a status line. Position 12 stays one of the values, so the present case is kept. The child keeps its name because it remains the one child for this purpose, and its comment now says who chooses the moment.

A position alone is not enough for the script. I know from these lines only that position 12 comes after eleven tables; whether the script reports positions as well would still have to be checked. The protocol is firmer ground, since the first test already expects a line starting with `ERROR-Trigger nicht angelegt: VIEW V_FALSCH`. `NeuerMandant` documents that every protocol text also goes to `Statuszeile`, so a callback there sees that line at the moment it is written.

That line is also a good place to stop. The block of `V_FALSCH` fails between the blocks of `V_NUMMERN` and `V_LETZTER`, so when the line appears one view is still missing. The creation cannot be complete at that point. `V_NUMMERN` selects from `NUMMERNNEU`, and the interface describes the build as tables, indexes and then the script, so the tables exist by then.

With the present lines, the reported positions 1 to 11 all fail the comparison with 12, and the process dies at 12. With `KILLPOSITION` set to 12 the new condition gives the same for a rising count: 11 is below 12 and the creation goes on, then 12 satisfies `position >= killPosition` and the process dies. With `KILLPOSITION` set to 1, the first reported position of 1 or more ends it.

I use `>=` rather than `==` so that the early case does not depend on the number 1 itself being reported. Because position 12 is known to be reached, any smaller value is certain to fire at or before it. For a count that rises one by one the two operators behave alike.

For the script case the parent passes position 0 and the text. Then `killPosition > 0` is false, so no position can end the child, not even a report of 0. A status line such as `USERTABLE wird erzeugt` does not start with the text and passes, while the line about `V_FALSCH` matches and raises the signal. In the two position cases `KILLTEXT` is empty, and since `startsWith` is true for an empty text, the callback has to test `isEmpty()` first. Without that guard the first status line would end the child in both of those cases.

On the parent's side the three cases need identical checks. A loop inside the one test would have to give `entry` a new folder and a new server database for each round, because the previous round ends with a finished tenant. Separate tests get all of that from the fixture, and a failure names its case directly. So the present body becomes a member function, `checkFreshStartAfterKill`, declared in the fixture and defined where the body stands now, and three short tests call it.

The function contains `ASSERT_` macros, which return only from the function they stand in. Here the call is the only statement of each test, so nothing runs on after a failed assertion. The function returns `void`, as those macros require.

The restarted creation is so far checked for its tables and for leftovers, but not for views. With an interruption inside the script this becomes relevant: a second run that somehow picked up the half-built database could stumble over `V_NUMMERN` or miss `V_LETZTER`. I therefore expect exactly `V_LETZTER` and `V_NUMMERN` afterwards in all three cases. The first test already expects this list from an uninterrupted creation with the same script, so a fresh start must give it too.

Comparing views needs the conversion to upper case and the sorting that the first test does inline, because PostgreSQL folds unquoted names to lower case. On that engine the catalogue may give `v_nummern` and `v_letzter`, which become `V_LETZTER` and `V_NUMMERN` in that order. I move these steps into a small static helper, `viewNames`, and let both places use it. The expected list in the first test stays the same.

Some comments would become false and have to follow. The child is no longer always killed after eleven tables, and the failure at its end now means that the chosen moment never came. The parent's remark that tables had already been created does not hold for the early case, so it now says that the final place must show no database however far the child got.

What the tests pin down is the same in each case: the child dies from the signal, no database is found at the data path, opening the tenant throws `DbError`, the next creation succeeds without the takeover question, and nothing of the killed run is left beside the tenant. If a chosen moment never arrived, the child would end normally and the exit code check would fail, so a case cannot pass without its interruption. Each engine starts two more child processes, which is a modest price for covering both ends.

@@ -116,6 +116,20 @@
         conn->open(db::ConnectionParams::forTenant(entry.serverTyp, NeuerMandant::dataPathOf(entry)));
         return conn;
     }
+    // PostgreSQL folds unquoted names to lower case, and the order of the catalogue's list is not
+    // fixed here. Upper case and sorting make one expected list fit both engines.
+    static QStringList viewNames(db::Connection& conn)
+    {
+        QStringList views = conn.catalogue().views();
+        for (QString& v : views)
+            v = v.toUpper();
+        views.sort();
+        return views;
+    }
+    // Lets a child process die while it creates the tenant of entry, then creates it again here.
+    // The child dies at progress position killPosition (0: at none) or at the first status line
+    // starting with killText (empty: at none).
+    void checkFreshStartAfterKill(int killPosition, const QString& killText);
 
     AnsweringPrompts prompts;
     QString program;
@@ -153,14 +167,8 @@
     for (const QString& table : dbs.tableNames())
         EXPECT_TRUE(cat.tableExists(table)) << table.toStdString();
     EXPECT_EQ(cat.column("NUMMERNNEU", "LFD")->typeName, "INTEGER");
-    // PostgreSQL folds unquoted names to lower case, and the order of the list is not fixed here.
-    // Upper case and sorting make one expected list fit both engines; V_FALSCH must be missing
-    // from it.
-    QStringList views = cat.views();
-    for (QString& v : views)
-        v = v.toUpper();
-    views.sort();
-    EXPECT_EQ(views, (QStringList{"V_LETZTER", "V_NUMMERN"}));
+    // V_FALSCH must be missing from the list.
+    EXPECT_EQ(viewNames(*tenant), (QStringList{"V_LETZTER", "V_NUMMERN"}));
     EXPECT_EQ(tenant->versionMajor(), 0);
     EXPECT_EQ(tenant->versionMinor(), 0);
     // This row is the marker for the second creation below: if that rebuilt the tables instead of
@@ -249,7 +257,7 @@
 }
 
 // Started as a child process: builds the tenant and is killed with SIGKILL
-// after eleven tables.
+// at the moment the parent chose, by progress position or by status line.
 TEST(NewTenantChild, DISABLED_KilledWhileCreatingTables)
 {
     // The DISABLED_ prefix keeps this out of normal runs, and this check also covers a run that
@@ -270,30 +278,37 @@
     entry.serverTyp = test::childSetting("SERVERTYP").toInt();
     entry.uncPfad = test::childSetting("UNCPFAD");
     NeuerMandant creation(reorg, dm);
+    const int killPosition = test::childSetting("KILLPOSITION").toInt();
+    const QString killText = test::childSetting("KILLTEXT");
     // SIGKILL cannot be caught, so no destructor, rollback or clean-up code runs in the child.
-    // Whatever the creation has written by position 12 stays exactly as it is.
-    creation.Fortschritt = [](int position, int) {
-        if (position == 12)
+    // Whatever the creation has written by then stays exactly as it is.
+    creation.Fortschritt = [killPosition](int position, int) {
+        if (killPosition > 0 && position >= killPosition)
+            ::raise(SIGKILL);
+    };
+    // Every text starts with an empty one, so an empty setting has to be ruled out first.
+    creation.Statuszeile = [killText](const QString& text) {
+        if (!killText.isEmpty() && text.startsWith(killText))
             ::raise(SIGKILL);
     };
     creation.NeuAnlegen(entry);
-    // Reached only if position 12 was never reported. The child then ends in the ordinary way, and
+    // Reached only if the chosen moment never came. The child then ends in the ordinary way, and
     // the parent's check for exit code -1 fails.
     ADD_FAILURE() << "the creation was not killed";
 }
 
-TEST_P(NewTenant, CreationKilledHalfWayIsStartedAfreshNotTakenOver)
+void NewTenant::checkFreshStartAfterKill(int killPosition, const QString& killText)
 {
     const std::vector<test::ChildResult> child =
         test::runChildTests("NewTenantChild.DISABLED_KilledWhileCreatingTables", 1,
                             {{"PROGRAM", program}, {"VERZ", entry.verz},
-                             {"SERVERTYP", QString::number(entry.serverTyp)}, {"UNCPFAD", entry.uncPfad}});
+                             {"SERVERTYP", QString::number(entry.serverTyp)}, {"UNCPFAD", entry.uncPfad},
+                             {"KILLPOSITION", QString::number(killPosition)}, {"KILLTEXT", killText}});
     // The child has to have died from the signal; otherwise the checks below would say nothing
     // about an interrupted creation.
     ASSERT_EQ(child[0].exitCode, -1) << child[0].output.toStdString();
     const QString dataPath = NeuerMandant::dataPathOf(entry);
-    // Tables had already been created when the child died, yet the tenant's final place must not
-    // show a database.
+    // However far the child got, the tenant's final place must not show a database.
     EXPECT_FALSE(reorg.DictionaryExists(dataPath));
     EXPECT_THROW(openTenant(), db::DbError);
 
@@ -305,6 +320,8 @@
     const StructureFile dbs = StructureFile::load(program + "KISTENHOF.DBS");
     for (const QString& table : dbs.tableNames())
         EXPECT_TRUE(tenant->catalogue().tableExists(table)) << table.toStdString();
+    // The script has run from its first block to its last, wherever the killed run had stopped.
+    EXPECT_EQ(viewNames(*tenant), (QStringList{"V_LETZTER", "V_NUMMERN"}));
     // Closed before the folder is listed, since SQLite can keep journal files beside an open
     // database.
     tenant->close();
@@ -321,6 +338,24 @@
         files.removeAll("KISTENHOF.ADD-locks");
         EXPECT_EQ(files, QStringList{"KISTENHOF.ADD"});
     }
+}
+
+// Position 12 is reported when eleven tables have been created.
+TEST_P(NewTenant, CreationKilledHalfWayIsStartedAfreshNotTakenOver)
+{
+    checkFreshStartAfterKill(12, QString());
+}
+
+TEST_P(NewTenant, CreationKilledBeforeTheFirstTableIsStartedAfresh)
+{
+    checkFreshStartAfterKill(1, QString());
+}
+
+// The tables are there and the block of V_FALSCH has just failed, but V_LETZTER is still to come:
+// the interrupted database looks almost like a finished tenant.
+TEST_P(NewTenant, CreationKilledInTheProcedureScriptIsStartedAfresh)
+{
+    checkFreshStartAfterKill(0, "ERROR-Trigger nicht angelegt: VIEW V_FALSCH");
 }
 
 TEST_P(NewTenant, ServerStringThatCannotBeReadSafelyTouchesNoDatabase)
